`--export-drill` accepts `-o` more than once but writes only the last file named, and says nothing about the others. Getting a drill as both MIDI and WAV therefore takes two runs, and without `--seed` each run shuffles the questions differently, so the files do not match.

Repeating `-o` should write the same drill to each named file, in the order given, with progress and a "wrote" line for each. A repeated name is written once, and an empty name anywhere is a usage error. If a file fails, the export stops with exit code 1 and says which files were not written. Output for a single file stays as it is.

The parser keeps the output in a single `std::filesystem::path file`, and the `-o` branch simply assigns to it. A second `-o` therefore replaces the first without a word. This differs from a second link, which gets a usage error. With `-o waltz.mid -o waltz.wav` the user sees "kelwise: wrote waltz.wav" and exit code 0, and nothing tells them that `waltz.mid` was never attempted.

Running the command twice is a poor substitute. When `--seed` is absent, `chosenSeed` is empty and the seed comes from `std::random_device`, so each run draws its own. The MIDI file and the WAV file then very probably ask their questions in different orders, which defeats the purpose of having one to read and the other to listen to. `ExportDrill` is declared to take the link, one file, the profile and the seed, and the same link, profile and seed give the same drill. One run that holds the seed fixed and calls it for each file is therefore enough.

I could reject a second `-o` the way a second link is rejected. That would end the silent loss, but the user would still have to invent a seed and run the command twice to get matching files. Writing all the named files is barely more code and gives the repeated option its obvious meaning. So `file` becomes a vector `files`, filled in the order of the arguments.

The loop over the files belongs inside `exportFor`, not around the `VisitCurrentProfile` call. If I looped outside, every file would read the profile again, and this option is meant to work beside a running program. That program could save a different groove or tempo while a long WAV file is being rendered, and the next file would then hold a different drill. With the loop inside the lambda, one reading of the profile serves the whole list. The existing comment that `exportFor` runs exactly once also stays true.

The progress state needs care. `started` and `shown` are set once today, which is right for one file. If they were shared across files, `shown` could stand at 100 after a slow first file, and the test `percent / 10 > shown / 10` would compare at most 10 with 10 for the second file. That file would then show no progress at all. I reset both before each `ExportDrill` call, so the two-second threshold and the tenths apply to each file separately. The clock now starts just before the export and no longer includes the reading of the profile, which should make no visible difference. The progress line takes its name from `files[written]`, the file currently being made.

`written` changes from a bool to a count of finished files, which doubles as the index of the current one. The loop returns at the first failure and does not try the rest. Many failures, such as a link that is no drill link, would hit every file alike and only repeat the same reason. After the visit, the first `written` files each get the existing "wrote" line. If the count falls short of `files.size()`, the reason goes to `err` and the exit code is 1. Files finished before the failure are complete, so they stay and are reported.

The reason alone may not tell the user which of several files is missing, and I do not know whether every message from `ExportDrill` names its file. With more than one file I therefore add a "did not write" line for the failed file and for each one after it. With a single file I leave that line out, so the output on both streams keeps its present text. For example, `-o a.mid -o b.txt -o c.wav` today writes only `c.wav`. With the new code it writes `a.mid`, fails on `b.txt` because of its extension, prints the reason, and lists `b.txt` and `c.wav` as not written.

Two argument cases need a decision. Naming the same file twice writes it once today, so I skip a name already in the list. The comparison is on the path as typed, so `a.mid` and `./a.mid` count as two names, and the same drill is then written to that file twice, which is harmless. An empty name is a usage error today only when it comes last, because a later `-o` overwrites it. Now that every name counts, an empty one at any position gives the existing usage message and exit code 2, before anything is written.

Tests should export to a `.mid` and a `.wav` in one run without `--seed` and check that both files exist and that the two "wrote" lines appear in argument order. Two `.mid` names in one run should give identical bytes, which pins down the shared seed and profile. Further cases are a repeated name giving one "wrote" line, an empty name before a good one giving exit code 2, and a bad extension in the middle giving exit code 1 with the first file kept and the other two listed.

The usage texts keep their wording, since scripts or tests may compare them and they remain correct for the basic form. The opening comment of the file says that `ExportDrill` is called once, which becomes false, so I rewrite it to describe the list, the shared seed and the stop at the first failure. The only new include is `<algorithm>`, for `std::find`.

@@ -1,10 +1,12 @@
 /*
- * Parses the --export-drill arguments, picks a seed, and calls ExportDrill once. It uses the data
- * folder's current profile, or a default item when there is none, and reports progress on err for
- * slow exports. Exit code 2 marks a usage error, 1 a failed export and 0 success.
+ * Parses the --export-drill arguments, picks a seed, and calls ExportDrill for each -o file in the
+ * order given, until one fails. All files get the same drill: they share the seed and one reading
+ * of the data folder's current profile, or a default item when there is none. Slow exports report
+ * progress on err. Exit code 2 marks a usage error, 1 a failed export and 0 success.
  */
 #include "app/drill_export_option.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -26,13 +28,17 @@
 int RunDrillExport(const std::vector<std::string>& args, const ReadOnlyDataFolder& data,
                    std::ostream& out, std::ostream& err) {
     std::string link;
-    std::filesystem::path file;
+    std::vector<std::filesystem::path> files;  // in the order given, each name once
     std::optional<std::uint64_t> chosenSeed;
     // Options may come in any order. A -o or --seed with no following word falls through: it is
     // taken as the link, or rejected as a second link.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
-            file = args[++i];
+            // Each -o adds a file; a name that is already there is not written twice.
+            const std::filesystem::path file(args[++i]);
+            if (std::find(files.begin(), files.end(), file) == files.end()) {
+                files.push_back(file);
+            }
         } else if (args[i] == "--seed" && i + 1 < args.size()) {
             const std::string& text = args[++i];
             std::uint64_t value = 0;
@@ -51,17 +57,23 @@
             return 2;
         }
     }
-    if (link.empty() || file.empty()) {
+    // An empty name is no file, wherever it stands among the others.
+    const bool emptyName =
+        std::find(files.begin(), files.end(), std::filesystem::path()) != files.end();
+    if (link.empty() || files.empty() || emptyName) {
         err << "kelwise: --export-drill needs a drill link and -o FILE (.mid or .wav)\n";
         return 2;
     }
     // Without a user file the drill plays with the defaults of a new profile.
     TDataItem defaults;
     std::string error;
-    bool written = false;
-    // A seed of its own plays the questions in the order --listen-drill expects with it.
+    // How many files are finished, and so also the index of the one being written.
+    std::size_t written = 0;
+    // A seed of its own plays the questions in the order --listen-drill expects with it. All files
+    // share the seed, so they ask the same questions in the same order.
     const std::uint64_t seed = chosenSeed.value_or(std::random_device{}());
-    const auto started = std::chrono::steady_clock::now();
+    // The progress of the current file; both are set anew for each one.
+    std::chrono::steady_clock::time_point started;
     int shown = 0;
     const auto progress = [&](int percent) {
         // A line appears only when a new tenth is reached after two seconds. With shown at 0, 35%
@@ -70,22 +82,39 @@
         if (percent / 10 > shown / 10 &&
             std::chrono::steady_clock::now() - started >= kLongExport) {
             shown = percent;
-            err << "kelwise: writing " << file.string() << ": " << percent << "%\n" << std::flush;
+            err << "kelwise: writing " << files[written].string() << ": " << percent << "%\n"
+                << std::flush;
         }
     };
+    // Writes the whole list from one reading of the profile: a program running beside this one may
+    // save another groove or tempo before the last file is done.
     const auto exportFor = [&](const TDataItem& user) {
-        written = ExportDrill(link, file, user, seed, error, progress);
+        for (; written < files.size(); ++written) {
+            started = std::chrono::steady_clock::now();
+            shown = 0;
+            if (!ExportDrill(link, files[written], user, seed, error, progress)) {
+                return;
+            }
+        }
     };
     // VisitCurrentProfile returns false without calling the lambda when the folder has no loadable
     // user file, so exportFor runs exactly once either way.
     if (!data.VisitCurrentProfile(exportFor)) {
         exportFor(defaults);
     }
-    if (!written) {
+    for (std::size_t i = 0; i < written; ++i) {
+        out << "kelwise: wrote " << files[i].string() << "\n";
+    }
+    if (written < files.size()) {
         err << "kelwise: " << error << "\n";
+        // The reason is enough for a single file; of several, the missing ones are named.
+        if (files.size() > 1) {
+            for (std::size_t i = written; i < files.size(); ++i) {
+                err << "kelwise: did not write " << files[i].string() << "\n";
+            }
+        }
         return 1;
     }
-    out << "kelwise: wrote " << file.string() << "\n";
     return 0;
 }
 
